A node can only influence digging cost through its ratings and level, and those are shared with every tool that knows the group. A package author cannot say that one stone is abrasive or one log is slow to cut without inventing a new rating. Let a node carry the groups "dig_time_add_percent" and "dig_wear_add_percent", whose values are percent added to the dig time and to the tool wear. Negative values reduce the cost, and -100 or less removes it. The time percentage also applies to dig_immediate nodes. Nodes without these groups must cost exactly what they cost today.

At present compute_dig_params takes the dig time from cap.times, divides it by 1.0 + margin, and asks wear_for for the wear, passing only cap.uses and the margin. The node itself has no direct say in either number. Its rating selects an entry in the tool's table and its level changes the margin, but both of those move time and wear in ways the tool author decided. A node that should dig at the usual speed but blunt the tool faster cannot be expressed.

The natural place for such a statement is the node's groups, because that is the only description of the node the function receives. Groups holds int levels, and the lookup returns 0 when a name is absent, so a missing group and a group of 0 mean the same thing. This decides the form of the value. If the group held a plain percentage, with 100 as normal, then 0 would have to mean both "not set" and "costs nothing". With percent to add, 0 means no change, 50 means half as much again, and -100 means free.

I want one small helper that turns such a group into a factor: 1.0 plus the value divided by 100.0, never below 0. The lower bound matters because a value such as -150 would otherwise yield a negative time, which would beat every other candidate in the comparison, and a negative wear. Two separate group names are better than one combined cost group, since the abrasive node and the slow node are different wishes and an author may want either one alone.

Multiplying the result of wear_for afterwards would be the shorter solution, but it loses precision. wear_for truncates 65535.0 / divisor to an int, so a tool with 20 uses and a margin of 8 gets 65535 / 131220, which is about 0.499 and becomes 0. Tripling that 0 still gives 0, although tripling the exact quotient gives about 1.498 and therefore a wear of 1. The factor has to go into the calculation before the truncation, so wear_for needs it as a parameter.

The loop in wear_for needs attention for the same reason. It stops multiplying the divisor once it reaches 65535.0, because the quotient is then at most 1. With a factor above 1.0 that stop comes too early: for 20 uses and a margin of 10, the divisor stays at 131220, and tripled wear would come out as 1 where the full divisor gives 0. Comparing the divisor with 65535.0 times the factor restores the reasoning behind the stop. With a factor of 1.0 the bound is exactly 65535.0 again, so the current results are kept.

A large percentage can push the quotient above 65535, for example a tool with one use on a node that asks for 100 percent more wear. The wear scale has 65535 as a whole tool, so I cap the value there before converting it to int. The check for uses at or below 0 stays first, which means a tool that never wears still does not wear on an abrasive node. That follows the meaning of uses in GroupCap, and a percentage of no wear is still no wear.

The dig_immediate branch is the less obvious case. It offers 0.5 seconds for level 2 and 0.0 for level 3, and that time then competes with the times of the tool's groups. If only the tool times were scaled, a tool at 0.4 seconds on a level 2 node asking for 100 percent more time would reach 0.8 and lose to an unscaled 0.5, although it wins today. Scaling both gives 0.8 against 1.0, so the order is preserved. Level 3 stays at 0.0, and the wear of this branch is 0 whatever the wear group says.

Two examples show the effect. Take a cap with a time of 2.0 seconds, 10 uses and a margin of 1. It now gives 1.0 second and a wear of 2184, since 65535 / 30 is 2184.5. With 50 in the time group and 100 in the wear group it will give 1.5 seconds and a wear of 4369. Now take two matching caps at margin 0, one with 1.0 second and 10 uses, the other with 2.0 seconds and 20 uses. Today the first wins with a wear of 6553. With -100 in the time group both take 0.0 seconds, so the existing tie rule picks the second with a wear of 3276.

That second outcome is a consequence worth accepting. When time no longer distinguishes the caps, the one that wears the tool less is the sensible choice, and the comparison already says so without any change. The engine host returns the result of compute_dig_params directly, so it picks up the new costs through the same call and the same DigParams. Whether clients also estimate dig times on their own still has to be checked before packages rely on the time group, and the written digging rules should probably mention both names.

Tests should first pin down that a node without the two groups gets the same time and wear as before. After that I would cover each group alone, so that a mix-up between the two names is caught, then a value below -100, the 65535 cap, a cap with uses of 0, and a dig_immediate level 2 node with a time percentage. The margin cases with 20 uses and 200 percent more wear are also worth keeping: margin 8 must give 1 and margin 10 must give 0, which guards both the late truncation and the loop bound.

@@ -1,5 +1,6 @@
 #include "engine/dig_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,13 +13,25 @@
     return it == groups.end() ? 0 : it->second;
 }
 
+// What a node multiplies one of its dig costs by. The group `name` holds the
+// percent to add: 50 makes the cost half as large again, -50 halves it, and
+// -100 or less takes it away. Absent or 0 leaves the cost as it is.
+double cost_factor(const Groups& groups, const std::string& name) {
+    const double factor = 1.0 + group_of(groups, name) / 100.0;
+    return std::max(factor, 0.0);
+}
+
 // Wear of one dig: a tool of `uses` digs lasts that many digs of a node at its
-// maxlevel, three times as many one level lower, and so on.
-int wear_for(int uses, int level_margin) {
+// maxlevel, three times as many one level lower, and so on. The node's own
+// `factor` multiplies that wear before it is cut to a whole number; one dig
+// costs at most a whole tool, and a tool that never wears still does not.
+int wear_for(int uses, int level_margin, double factor) {
     if (uses <= 0) return 0;
+    const double scaled = 65535.0 * factor;
     double divisor = static_cast<double>(uses);
-    for (int i = 0; i < level_margin && divisor < 65535.0; ++i) divisor *= 3.0;
-    return static_cast<int>(65535.0 / divisor);
+    // Past `scaled` the wear is below one point, however many levels remain.
+    for (int i = 0; i < level_margin && divisor < scaled; ++i) divisor *= 3.0;
+    return static_cast<int>(std::min(scaled / divisor, 65535.0));
 }
 
 }  // namespace
@@ -27,10 +40,17 @@
     DigParams best;
     double best_time = std::numeric_limits<double>::infinity();
 
+    // The node's own say in the cost, on top of its ratings and level. The
+    // time factor applies to every way of digging the node, so it does not
+    // turn a slower way into the faster one.
+    const double time_factor = cost_factor(node_groups, "dig_time_add_percent");
+    const double wear_factor = cost_factor(node_groups, "dig_wear_add_percent");
+
     // Nodes anyone can take apart quickly, whatever is in hand.
     const int immediate = group_of(node_groups, "dig_immediate");
     if (immediate == 2 || immediate == 3) {
-        best = DigParams{true, immediate == 3 ? 0.0 : 0.5, 0};
+        const double base_time = immediate == 3 ? 0.0 : 0.5;
+        best = DigParams{true, base_time * time_factor, 0};
         best_time = best.time;
     }
 
@@ -43,8 +63,10 @@
         if (t == cap.times.end()) continue;
         if (!std::isfinite(t->second) || t->second < 0) continue;
         const int margin = cap.maxlevel - node_level;   // >= 0 here
-        const double time = t->second / (1.0 + margin);
-        const int wear = wear_for(cap.uses, margin);
+        const double time = t->second / (1.0 + margin) * time_factor;
+        const int wear = wear_for(cap.uses, margin, wear_factor);
+        // Equal times go to the lesser wear; a node that takes no time at all
+        // is therefore dug with whichever group wears the tool least.
         if (time < best_time || (time == best_time && best.diggable && wear < best.wear)) {
             best = DigParams{true, time, wear};
             best_time = time;
